The sprite update for flows is hard to change safely. It spells out the wrap and the bounce once for the vertical axis and again for the horizontal one, in slightly different form, so a correction to one is easily missed in the other. The orientation modes appear as bare numbers wherever they are set or tested, and the range of the random sideways factor is written twice. State each of these rules once, and give the orientation modes readable names. Sprite motion, the order of random draws and stored documents must stay exactly as they are.

UpdateParticle holds two versions of the same rule. After the sprite has moved, the vertical part asks whether the rectangle spans the whole picture height, and then either wraps the sprite or bounces it. The horizontal part asks the same about the width and does the same. They look different because one wrap adds a shift and redraws the other coordinate inside each branch, while the other uses a wrapped flag and redraws once at the end, and because the vertical part examines the bottom edge first and the horizontal part the left edge.

The cost is in maintenance. The bounce depends on a subtle convention: motionA holds a correction equal to minus twice the velocity, and it is dropped when it no longer equals twice the current velocity. The comments explaining this stand only beside the vertical code, so someone reading the horizontal code has to work out that the same argument applies. Anyone adjusting the one pixel clearance or the drop condition has to find both places.

Two smaller repetitions belong to the same problem. The orientation parameter is compared with 0, 1, 2 and 3 in the update, in OrientSprite and in the rain's InitParticle, and it is set to 1 or 0 when version 2 data is read and to 1 in the rain constructor. The interval from -1 to 1 for the sideways factor is written in InitParticle and again where the update redraws it. I want each of these facts in one place too, because they describe how the same sprite moves and faces.

I describe one axis of a sprite with a small structure: references to the sprite's position and correction on that axis, the velocity just used, the half extent, and the low and high edges. Low means left or top and high means right or bottom, since picture y points down. Wrap and Bounce then work on that structure and an Edge value saying which edge is concerned. Neither has to know whether it is handling x or y.

The alternative is to add private methods to DS_FlowConstructor, but that means changing the class declaration for something only this code needs. File-local functions are enough, because the view edges, the fractions and the Past tests are all reachable from outside the class. I pass a DS_ViewObjCtrl reference, which is also the type PastTop and its siblings take.

I also considered a single function for both axes, with the edge tests and the perpendicular range passed as arguments. It would need a long argument list, and the calls would be harder to read than the code they replace. Two short functions, MeetVerticalEdges and MeetHorizontalEdges, keep the differences visible: which fractions decide between wrapping and bouncing, which Past tests apply, which edge is examined first, and which coordinate is redrawn after a wrap.

The wrap arithmetic needs care because the present lines do not all use the same expression. Below the bottom, y gains (t - b) - 2 × halfHeight; in the other three cases the shift is the rectangle's length plus twice the half extent, added or subtracted. With rounding to nearest, negating both operands negates the result exactly, so subtracting the common shift gives the same float. Take edges 0 and 600, a half height of 10 and a sprite at y 612. The present line computes 612 - 600 - 20 = -8. The new code computes a shift of 620, and 612 - 620 is also -8.

For the bounce, take a bottom edge at 400, a half height of 10, a downward velocity of 100 and a sprite that has just moved to y 395 with no correction. Its lower side is at 405, past the edge. The present lines compute j = 200, set motionA.y to -200 and put the sprite at 389. Bounce produces the same three values. On the next step, with nothing else changed, the velocity is -100 and j is -200, which equals the correction, so the correction survives in both versions.

The touched edge is now determined before Bounce considers dropping a stale correction, whereas today the drop comes first. This does not alter the outcome, because the edge tests read only the position, the half extent and the edges, and dropping the correction changes none of them. The subtraction still happens after the drop, with the same j, so the rare step in which a stale correction is dropped and an edge is touched also gives the same result.

The order of the two bounce tests matters when the rectangle is smaller than the sprite. Vertically the bottom edge is examined first, while horizontally the left edge is. With edges at 100 and 112, a half extent of 10 and a centre at 106, both edges are touched: the vertical rule puts y at 101 and the horizontal rule puts x at 111. Making the two agree would look tidier but would move such sprites differently, so I keep both orders and say so in a comment.

The random sequence is just as important, because a seeded generator has to give the same motion every time. A vertical wrap draws a new x, and a horizontal wrap draws a new y afterwards. The vertical function therefore runs first, each draws exactly one value and only when a wrap took place, and the horizontal tests see the x that the vertical wrap may have just drawn. The redraw of the sideways factor still follows EvenOdds and still takes one value from the same range.

The orientation names are plain int constants, because the parameter is a MediaParamT<int> and documents store its bare value. They keep the values 0 to 3, so what is read and written does not change. For modes 0 and 1, OrientSprite sets the upright axes and, for mode 1, turns them by directionMatrix. That transforms the same unit vectors as before. It still leaves the axes alone for modes 2 and 3, which the update sets from the signs of the velocity.

The rain tilt can use the same turning function, since it transforms both existing axes by one matrix. It still depends on OrientSprite having just reset them, so the comment above it stays correct. The introductory comment at the top should now say that one edge rule serves both axes and that the vertical axis comes first, as the sequence of random values depends on that order.

Tests should pin down the unchanged behaviour: a wrap past each of the four edges with a fixed seed, checking the position and the next random value; a bounce off each edge, checking motionA and the one pixel clearance; a sprite larger than its rectangle on both axes; and a correction dropped after the sideways factor changes. The axes for all four orientation values, including negative velocities for the mirrored modes, complete the set. All of these should give the same values before and after the rewrite.

@@ -3,8 +3,9 @@
  * flow whose drops also fade. The direction and speed are turned into a matrix, a flow vector and
  * a cross vector that the particle steps then read, so DirectionChanged has to run after either
  * changes and before sprites move. InitParticle scatters a sprite over the rectangle and clears
- * its bounce correction; UpdateParticle moves it, then wraps or bounces it separately on each
- * axis.
+ * its bounce correction; UpdateParticle moves it, then wraps or bounces it on each axis by the
+ * same rule (Wrap and Bounce below), the vertical axis first. That order is part of the motion:
+ * each wrap draws a random value, and a seeded generator has to give the same picture every time.
  */
 #include "particles/ds_flow_constructor.h"
 
@@ -17,10 +18,92 @@
 
 constexpr std::uint32_t kFlowVersion = 3;
 constexpr std::uint32_t kRainVersion = 1;
+
+// The values of `orientation`, as documents store them.
+constexpr int kUpright = 0;
+constexpr int kAlongFlow = 1;
+constexpr int kFaceX = 2;  // mirrored left to right by the sign of the x velocity
+constexpr int kFaceY = 3;  // mirrored top to bottom by the sign of the y velocity
 
 D3DXVECTOR3 Transformed(D3DXVECTOR3 v, const D3DXMATRIX& m) {
   D3DXVec3TransformNormal(&v, &v, &m);
   return v;
+}
+
+// A new sideways factor k, which multiplies the sway.
+float DrawSideways() { return RandomIn(-1.0f, 1.0f); }
+
+// Upright axes, mirrored where `x` or `y` is −1 instead of 1.
+void FaceAxes(Particle& p, float x, float y) {
+  p.rightAxis = {x, 0.0f, 0.0f};
+  p.upAxis = {0.0f, y, 0.0f};
+}
+
+// Turns the axes the sprite has now.
+void TurnAxes(Particle& p, const D3DXMATRIX& m) {
+  p.rightAxis = Transformed(p.rightAxis, m);
+  p.upAxis = Transformed(p.upAxis, m);
+}
+
+// An edge of the rectangle along one axis: low is left or top, high is right or bottom.
+enum class Edge { kNone, kLow, kHigh };
+
+// One axis of a moved sprite. Position and correction refer to the sprite's own values.
+struct AxisMotion {
+  float& position;
+  float& correction;  // the component of motionA
+  float velocity;     // of this step, correction included
+  float half;         // half extent along the axis
+  float low, high;    // the rectangle's edges, pixels
+};
+
+bool TouchesLow(const AxisMotion& a) { return a.low > a.position - a.half; }
+bool TouchesHigh(const AxisMotion& a) { return a.high < a.position + a.half; }
+
+// Brings a sprite that left wholly past one edge back at the other; false when it passed none.
+// Shifting by the rectangle's length plus the sprite's keeps the overshoot: with edges 0 and 600, a
+// sprite of half height 10 at y 612 moves to −8.
+bool Wrap(AxisMotion& a, Edge passed) {
+  if (passed == Edge::kNone) return false;
+  const float shift = (a.high - a.low) + 2.0f * a.half;
+  a.position += passed == Edge::kLow ? shift : -shift;
+  return true;
+}
+
+// Subtracting j reverses the whole velocity along the axis from the next step on; the correction is
+// dropped once it no longer matches (the velocity changed for another reason).
+void Bounce(AxisMotion& a, Edge touched) {
+  const float j = 2.0f * a.velocity;
+  // With a velocity of 100, the high edge gives j = 200 and a correction of −200, so the next
+  // velocity is −100. Then j is −200 and matches, and the correction stays until the low edge
+  // returns it to 0. If a new sway makes the uncorrected velocity 120, the velocity is −80, j is
+  // −160 and the correction is dropped.
+  if (a.correction != j && a.correction != 0.0f) a.correction = 0.0f;
+  if (touched == Edge::kNone) return;
+  a.correction -= j;
+  a.position = touched == Edge::kLow ? a.low + a.half + 1.0f : a.high - a.half - 1.0f;
+}
+
+// A sprite larger than the rectangle touches both edges at once. The bottom edge then wins here, and
+// the left edge in MeetHorizontalEdges.
+void MeetVerticalEdges(Particle& p, const DS_ViewObjCtrl& view, float vy) {
+  AxisMotion y{p.position.y, p.motionA.y, vy, p.halfHeight, view.PixelTop(), view.PixelBottom()};
+  if (view.top <= 0.0f && view.bottom >= 1.0f) {
+    const Edge passed = PastBottom(p, view) ? Edge::kHigh : PastTop(p, view) ? Edge::kLow : Edge::kNone;
+    if (Wrap(y, passed)) p.position.x = RandomIn(view.PixelLeft(), view.PixelRight());
+  } else {
+    Bounce(y, TouchesHigh(y) ? Edge::kHigh : TouchesLow(y) ? Edge::kLow : Edge::kNone);
+  }
+}
+
+void MeetHorizontalEdges(Particle& p, const DS_ViewObjCtrl& view, float vx) {
+  AxisMotion x{p.position.x, p.motionA.x, vx, p.halfWidth, view.PixelLeft(), view.PixelRight()};
+  if (view.left <= 0.0f && view.right >= 1.0f) {
+    const Edge passed = PastLeft(p, view) ? Edge::kLow : PastRight(p, view) ? Edge::kHigh : Edge::kNone;
+    if (Wrap(x, passed)) p.position.y = RandomIn(view.PixelTop(), view.PixelBottom());
+  } else {
+    Bounce(x, TouchesLow(x) ? Edge::kLow : TouchesHigh(x) ? Edge::kHigh : Edge::kNone);
+  }
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
   if (a == 2) {
     int turned = 0;
     ar.ReadInt(turned);
-    orientation.Set(turned != 0 ? 1 : 0);
+    orientation.Set(turned != 0 ? kAlongFlow : kUpright);
   } else if (a > 2) {
     orientation.Read(ar);
   }
@@ -101,17 +184,14 @@
 }
 
 void DS_FlowConstructor::OrientSprite(Particle& p) const {
-  if (orientation.Get() == 1) {
-    p.rightAxis = Transformed({1.0f, 0.0f, 0.0f}, directionMatrix);
-    p.upAxis = Transformed({0.0f, 1.0f, 0.0f}, directionMatrix);
-  } else if (orientation.Get() == 0) {
-    p.rightAxis = {1.0f, 0.0f, 0.0f};
-    p.upAxis = {0.0f, 1.0f, 0.0f};
-  }
+  const int mode = orientation.Get();
+  if (mode != kUpright && mode != kAlongFlow) return;  // the update sets the axes of the others
+  FaceAxes(p, 1.0f, 1.0f);
+  if (mode == kAlongFlow) TurnAxes(p, directionMatrix);
 }
 
 void DS_FlowConstructor::InitParticle(Particle& p) {
-  p.velocity.z = RandomIn(-1.0f, 1.0f);  // the sideways factor k
+  p.velocity.z = DrawSideways();
   p.motionA = {};
   p.velocity.x = p.velocity.y = 0.0f;
   const float x = RandomIn(PixelLeft(), PixelRight());
@@ -130,64 +210,14 @@
   const float vy = (crossVector.y * swayed + flowVector.y) * s + p.motionA.y;
   p.position.x += step * vx;
   p.position.y += step * vy;
-  const float l = PixelLeft(), r = PixelRight(), t = PixelTop(), b = PixelBottom();
-
-  if (top <= 0.0f && bottom >= 1.0f) {
-    if (PastBottom(p, *this)) {
-      // Shifting by the rectangle's height plus the sprite's keeps the overshoot: with edges 0 and
-      // 600, a sprite of half height 10 at y 612 moves to −8.
-      p.position.y += (t - b) - 2.0f * p.halfHeight;
-      p.position.x = RandomIn(l, r);
-    } else if (PastTop(p, *this)) {
-      p.position.y += (b - t) + 2.0f * p.halfHeight;
-      p.position.x = RandomIn(l, r);
-    }
-  } else {
-    // Subtracting J reverses the whole vertical velocity from the next step on; the correction is
-    // dropped once it no longer matches (the velocity changed for another reason).
-    const float j = 2.0f * vy;
-    // With a downward speed of 100, the bottom edge gives j = 200 and motionA −200, so the next vy
-    // is −100. Then j is −200 and matches, and the correction stays until the top edge returns it
-    // to 0. If a new sway makes the uncorrected speed 120, vy is −80, j is −160 and the correction
-    // is dropped.
-    if (p.motionA.y != j && p.motionA.y != 0.0f) p.motionA.y = 0.0f;
-    if (b < p.position.y + p.halfHeight) {
-      p.motionA.y -= j;
-      p.position.y = b - p.halfHeight - 1.0f;
-    } else if (t > p.position.y - p.halfHeight) {
-      p.motionA.y -= j;
-      p.position.y = t + p.halfHeight + 1.0f;
-    }
-  }
-
-  if (left <= 0.0f && right >= 1.0f) {
-    bool wrapped = true;
-    if (PastLeft(p, *this)) {
-      p.position.x += (r - l) + 2.0f * p.halfWidth;
-    } else if (PastRight(p, *this)) {
-      p.position.x -= (r - l) + 2.0f * p.halfWidth;
-    } else {
-      wrapped = false;
-    }
-    if (wrapped) p.position.y = RandomIn(t, b);
-  } else {
-    const float j = 2.0f * vx;
-    if (p.motionA.x != j && p.motionA.x != 0.0f) p.motionA.x = 0.0f;
-    if (l > p.position.x - p.halfWidth) {
-      p.motionA.x -= j;
-      p.position.x = l + p.halfWidth + 1.0f;
-    } else if (r < p.position.x + p.halfWidth) {
-      p.motionA.x -= j;
-      p.position.x = r - p.halfWidth - 1.0f;
-    }
-  }
-
-  if (orientation.Get() == 2) {
-    p.rightAxis = {std::copysign(1.0f, vx), 0.0f, 0.0f};
-    p.upAxis = {0.0f, 1.0f, 0.0f};
-  } else if (orientation.Get() == 3) {
-    p.rightAxis = {1.0f, 0.0f, 0.0f};
-    p.upAxis = {0.0f, std::copysign(1.0f, vy), 0.0f};
+
+  MeetVerticalEdges(p, *this, vy);
+  MeetHorizontalEdges(p, *this, vx);
+
+  if (orientation.Get() == kFaceX) {
+    FaceAxes(p, std::copysign(1.0f, vx), 1.0f);
+  } else if (orientation.Get() == kFaceY) {
+    FaceAxes(p, 1.0f, std::copysign(1.0f, vy));
   }
 
   const float rate = swayRate.Result();
@@ -196,7 +226,7 @@
   // old k.
   if (rate != 0.0f && 1.0f / rate < elapsed - p.timer) {
     p.timer = elapsed;
-    if (EvenOdds()) p.velocity.z = RandomIn(-1.0f, 1.0f);
+    if (EvenOdds()) p.velocity.z = DrawSideways();
   }
 }
 
@@ -209,7 +239,7 @@
   DirectionChanged(direction.Get());  // the flow vector follows the new speed
   scaleMin = 0.5f;
   scaleMax = 1.0f;
-  orientation.Set(1);
+  orientation.Set(kAlongFlow);
   D3DXMatrixRotationZ(&tiltMatrix, 4.712389f);
 }
 
@@ -233,10 +263,7 @@
   // OrientSprite has just reset the axes, so restarting a drop does not add up tilts. With
   // direction 270 the flow's turn of 90° and this one of 270° make a full turn, leaving the image
   // upright.
-  if (orientation.Get() == 1) {
-    p.rightAxis = Transformed(p.rightAxis, tiltMatrix);
-    p.upAxis = Transformed(p.upAxis, tiltMatrix);
-  }
+  if (orientation.Get() == kAlongFlow) TurnAxes(p, tiltMatrix);
 }
 
 void DS_RainConstructor::UpdateParticle(Particle& p) {
